Most tests for ScanStatement list their lines and expected names in a table, but some checks do not. A table entry cannot carry a NUL character, so the two NUL lines in GivesAResultForEveryText are written out separately with hand-counted lengths. AnswersARepeatedLineFromItsMemory and ScansLongLines also repeat the same comparison line by line. Please let the tables hold lines with NULs and lines built at run time, and state these checks as table cases too. Every line checked today must still be checked, in the same order and with the same expected result.

Case stores its line and its names as const char*, so the length of each text is whatever comes before the first NUL. That is enough for ordinary BASIC lines, but it shuts out the two NUL inputs at the end of GivesAResultForEveryText. They stand after the table as separate EXPECT_EQ calls, each wrapping a literal in std::string with a length counted by hand: 7 and 3 for the first, 6 and 2 for the second. AnswersARepeatedLineFromItsMemory and ScansLongLines also spell out EXPECT_EQ(ScanStatement(...), ...) again and again, although each of those checks is just a line paired with its names.

The restriction is worse than an inconvenience, because breaking it goes unnoticed. Suppose somebody puts the line "X\0Y = 1" with the names "X\0Y" into the table as it is now. Both texts are cut at the NUL, so the scanner gets "X" and the expected value is "X" as well. The check passes without a NUL ever reaching the scanner. With fields that know their length, the same entry passes all seven characters to the scanner and expects the three characters X, NUL and Y.

The second input behaves the same way. "GOTO \0" has six characters, and its expected names are a NUL followed by a colon. As const char* the line shrinks to "GOTO " and the names shrink to the empty text, so the entry would probably still pass while testing a bare GOTO. With lengths kept, the scanner sees the NUL as the jump target and has to return it with its colon.

I make both fields std::string_view. ScanStatement already takes a std::string_view, so the field type then matches the parameter and nothing is lost on the way. Existing entries written as plain literals convert implicitly and keep their present values. ExpectNames receives pointers to Case, and its loop probably needs no change, since a std::string compares with a view and a view can be streamed into a failure message. For the NUL entries I use the sv suffix, which takes the length from the literal itself, so the hand counts go away. A plain literal with a NUL inside would still be cut, and the comment above Case therefore says that the suffix is needed.

The alternative is std::string fields. They would own their text, which is safer for strings built at run time, but a plain literal would be cut at a NUL just the same. They would also copy each text into the table, including the ones of 1 << 20 characters in ScansLongLines. Views avoid the copies at the price of a lifetime rule: a Case must not refer to a temporary. An expression such as "GOTO " + name + "=" + name inside the table would leave a dangling view once the declaration ends. I therefore give each built text in ScansLongLines its own named string declared before the table, and the comment states this rule too.

Order matters for the repeated lines. The scanner remembers its last line and result, so the test has to call it with GOTO 10 twice in a row, then PRINT A, then GOTO 10 again, then the empty line, and finally PRINT A. The table keeps exactly these six entries in this sequence, including the immediate repetition. The returned reference holds only until the next call, which is no problem as long as each result is compared before the next entry is scanned, and a loop with one check per entry does that.

In ScansLongLines the two loops that build list, marked, jumps and targets stay as they are, and their results become the first two entries. The long name, the assignment to a jump target, the run of opening parentheses and the run of quotes follow in their present order. One cost is that a failing long case may print its input as well as the two results, which makes a very long message. I accept that, since the existing comparisons already print very long values when they fail.

No further test is needed, because the checks themselves are what changes shape. What has to hold is that the number of scanned lines stays the same: two NUL lines, six remembered lines and six long ones. The new include of <string_view> covers the type that the file now names directly.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts are views: a literal with a NUL inside needs the suffix sv to keep its
+// length, and a text built at run time needs a named string that outlives the case.
 struct Case {
-  const char* line;
-  const char* names;
+  std::string_view line;
+  std::string_view names;
 };
 
 void ExpectNames(const Case* begin, const Case* end) {
@@ -225,19 +230,22 @@
       {"ON X GOSUB 1, GOTO 2", "X 1: 2:"},
       {"100", "100:"},
       {"100_", ""},
-  };
-  EXPECT_ALL(cases);
-  EXPECT_EQ(ScanStatement(std::string("X\0Y = 1", 7)), std::string("X\0Y", 3));
-  EXPECT_EQ(ScanStatement(std::string("GOTO \0", 6)), std::string("\0:", 2));
+      {"X\0Y = 1"sv, "X\0Y"sv},
+      {"GOTO \0"sv, "\0:"sv},
+  };
+  EXPECT_ALL(cases);
 }
 
 TEST(ScanStatement, AnswersARepeatedLineFromItsMemory) {
-  EXPECT_EQ(ScanStatement("GOTO 10"), "10:");
-  EXPECT_EQ(ScanStatement("GOTO 10"), "10:");
-  EXPECT_EQ(ScanStatement("PRINT A"), "A");
-  EXPECT_EQ(ScanStatement("GOTO 10"), "10:");
-  EXPECT_EQ(ScanStatement(""), "");
-  EXPECT_EQ(ScanStatement("PRINT A"), "A");
+  const Case cases[] = {
+      {"GOTO 10", "10:"},
+      {"GOTO 10", "10:"},
+      {"PRINT A", "A"},
+      {"GOTO 10", "10:"},
+      {"", ""},
+      {"PRINT A", "A"},
+  };
+  EXPECT_ALL(cases);
 }
 
 TEST(ScanStatement, ScansLongLines) {
@@ -247,7 +255,6 @@
     list += (i > 1 ? "," : "") + std::to_string(i);
     marked += " " + std::to_string(i) + ":";
   }
-  EXPECT_EQ(ScanStatement(list), marked);
 
   std::string jumps;
   std::string targets;
@@ -255,13 +262,21 @@
     jumps += "GOTO L" + std::to_string(i % 100) + ":";
     targets += (i > 0 ? " L" : "L") + std::to_string(i % 100) + ":";
   }
-  EXPECT_EQ(ScanStatement(jumps), targets);
-
-  std::string name(1 << 20, 'A');
-  EXPECT_EQ(ScanStatement(name), name);
-  EXPECT_EQ(ScanStatement("GOTO " + name + "=" + name), name + " " + name);
-  EXPECT_EQ(ScanStatement(std::string(1 << 20, '(')), ")");
-  EXPECT_EQ(ScanStatement(std::string(1 << 20, '"')), "");
+
+  const std::string name(1 << 20, 'A');
+  const std::string assigned = "GOTO " + name + "=" + name;
+  const std::string name_twice = name + " " + name;
+  const std::string parentheses(1 << 20, '(');
+  const std::string quotes(1 << 20, '"');
+  const Case cases[] = {
+      {list, marked},
+      {jumps, targets},
+      {name, name},
+      {assigned, name_twice},
+      {parentheses, ")"},
+      {quotes, ""},
+  };
+  EXPECT_ALL(cases);
 }
 
 }  // namespace
